The stop tests for screenshot runs start with no file at the picture's path and check only that none is there after the signal. People often retake a screenshot to the same path, though. A run that deletes or empties the earlier picture at the start, and then cleans up when it is stopped, would pass today even though the user has lost a good picture. Please cover that situation for both SIGTERM and SIGINT: a stopped screenshot run must leave a picture from before exactly as it was. Keep the existing cases and their checks as strict as they are.

The screenshot cases replace "DIR" with the path of shot.png in a fresh temporary directory, so nothing exists at that path when the game starts. At the end, the test asserts that shot.png does not exist, with the message that a stopped screenshot run writes nothing. That is a sound check for a first screenshot. It says nothing about a path that is already occupied, because the test never creates that situation.

The gap matters because absence at the end has more than one explanation. A run could leave the path alone, or it could open the path early, which empties any file there, and delete the unfinished file once the signal arrives. A run could also delete the old file before it begins. With an empty directory, all of these end with no shot.png, and the present assertion accepts each one. With a picture already there, only the first is acceptable, since the other two destroy the user's data.

Take a SIGTERM case whose path already holds the text "an earlier picture". The present lines have no way to express this, so the closest case starts with nothing and passes if nothing is there afterwards. With the new field, the test writes those 18 bytes before the game starts and expects the same 18 bytes after the stop. If the game had truncated the file, the read would give an empty string and the comparison would fail. If the game had deleted it, the stream would not open, the read would again give an empty string, and the comparison would fail in the same way.

I want this as an optional field on StopCase and not as a second test body. The wait for the loading screen, the signal, the exit code and the saved record matter just as much in the new situation, and a separate test would have to repeat them or leave them out. The field goes last and has a default of an empty string, so the existing StopCase initialisers keep their meaning and only the new cases mention it. An empty string stands for no file, which is enough here because an empty earlier picture would be a poor sentinel anyway: truncation could not be told apart from an untouched file.

The final assertion has to depend on the case. For a case without an earlier picture, I keep the existence check and its message as they are. For a case with one, existence is the wrong question: the file must exist, and its contents must match. Comparing contents covers both, because a missing file reads as empty and the earlier contents are not. I prefer this to comparing modification times, whose resolution depends on the file system, and which would say less about what the user actually loses.

The contents do not need to be a valid PNG. The test only asks whether bytes survive, and a short readable string makes a failure message useful, where real image data would fill the log with escapes. The game probably does not inspect an existing file at its output path, so plain text should not affect the run. Reading and writing in binary mode keeps the comparison exact.

The setup itself needs a guard. If writing the earlier picture failed silently, the later comparison would blame the game for a file that was never there. So the test reads the file back with the same helper and stops with ASSERT_EQ if the contents differ. The output stream is a temporary, so it is flushed and closed at the end of its statement, before the read and well before the child process starts. I also give the path one name, so the argument, the setup and the final check cannot drift apart.

Both signals deserve a case, since the suite already pairs SIGTERM and SIGINT for the screenshot run and the two could be handled differently. The new names must be unique and contain only letters, digits or underscores, because they become test name suffixes; ScreenshotOverTerm and ScreenshotOverInt satisfy that. The arguments stay the same as in the existing screenshot cases, including "--at" with "3600", so the only difference is what lies at the path beforehand. The cost is two more game starts per suite run.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -26,7 +27,17 @@
     const char* name;
     int signal;
     std::vector<std::string> args;
+    // What the file at the screenshot path holds before the run starts; empty for no file there.
+    // The text need not be a real picture, as the test only asks whether it survives.
+    std::string earlierShot = {};
 };
+
+// The whole file byte for byte; empty if it is missing, so a deleted file differs from any
+// earlier picture just as a truncated one does.
+std::string ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // GoogleTest finds this by argument lookup and prints the name instead of the raw bytes of the
 // struct.
@@ -36,11 +47,18 @@
 
 TEST_P(StopSignal, EndsTheRunAndSavesAsOnQuit) {
     TempDir dir;
+    const std::filesystem::path shot = dir.path() / "shot.png";
     std::vector<std::string> args = GetParam().args;
     // The parameter is const and the directory exists only now, so a copy gets the real path in
     // place of "DIR".
     for (std::string& a : args)
-        if (a == "DIR") a = (dir.path() / "shot.png").string();
+        if (a == "DIR") a = shot.string();
+    const std::string& earlier = GetParam().earlierShot;
+    if (!earlier.empty()) {
+        std::ofstream(shot, std::ios::binary) << earlier;
+        // Checked here, so that a failed setup is not blamed on the game below.
+        ASSERT_EQ(ReadBytes(shot), earlier) << "the earlier picture could not be put in place";
+    }
     args.insert(args.end(), {"--data-dir", (dir.path() / "data").string()});
     GameProcess game(args, dir.path() / "out.log");
     ASSERT_TRUE(game.started());
@@ -64,7 +82,11 @@
     const auto stored = nlohmann::json::parse(prefs, nullptr, false);
     ASSERT_TRUE(stored.is_object());
     EXPECT_TRUE(stored.contains("PlayerData")) << stored.dump();
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "shot.png")) << "a stopped screenshot run writes nothing";
+    if (earlier.empty()) {
+        EXPECT_FALSE(std::filesystem::exists(shot)) << "a stopped screenshot run writes nothing";
+    } else {
+        EXPECT_EQ(ReadBytes(shot), earlier) << "a stopped screenshot run leaves the earlier picture as it was";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, StopSignal,
@@ -72,6 +94,14 @@
                                            StopCase{"HeadlessInt", SIGINT, {"--headless", "--speed", "1"}},
                                            StopCase{"ScreenshotTerm", SIGTERM, {"--screenshot", "DIR", "--at", "3600"}},
                                            StopCase{"ScreenshotInt", SIGINT, {"--screenshot", "DIR", "--at", "3600"}},
+                                           StopCase{"ScreenshotOverTerm",
+                                                    SIGTERM,
+                                                    {"--screenshot", "DIR", "--at", "3600"},
+                                                    "an earlier picture"},
+                                           StopCase{"ScreenshotOverInt",
+                                                    SIGINT,
+                                                    {"--screenshot", "DIR", "--at", "3600"},
+                                                    "an earlier picture"},
                                            StopCase{"WindowTerm", SIGTERM, {}}, StopCase{"WindowInt", SIGINT, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
